The voiding code removes the blanks around the typed fields separately at each use: when it checks them, looks for overlapping ranges, builds the request and records the range. The steps agree only because each expression repeats the same call, so one forgotten trim would let the value checked differ from the value sent or stored. The rule for when two series are the same is also spread through the overlap query. Please give the trimming of the typed fields and the series rule one definition each. Results, messages and recorded values must stay exactly as they are.

The fields of TInutilizacaoCampos arrive as the clerk typed them, so they may carry blanks on either side. Each step deals with that on its own. ValidaCampos trims five fields for the emptiness test and Justificativa for its length test. VerificaSobreposicao trims the two numbers, the year, the model and, twice, the series. GravaInutilizacao trims six fields for the Insert, and Inutiliza trims the same six for the request. That makes twenty-four trimmed() calls on typed fields in these lines, all stating one rule.

Nothing is wrong in the results today, because every one of those calls is present. The weakness is that their agreement is a coincidence of repetition. The value validated, the value compared with recorded ranges, the value sent and the value stored must be the same text, and no line says so. If someone adds a field or rewrites one expression and forgets the call, the code still compiles and the step quietly works on a different text from its neighbours.

The second awkward point is the series comparison in VerificaSobreposicao. The typed series is converted to an integer at the top of the function, together with a flag telling whether the conversion worked. The comparison that uses both is inside the fetch loop, within the lambda, as a conditional expression mixed with a blank check. To understand when two series match, a reader has to join a comment above the query with two others inside the loop.

I want one function, SemEspacos, that takes the typed fields and returns a copy with all six trimmed. Each step takes that copy at the point where it starts reading the fields, and then uses plain members. I assign the members by name instead of returning a braced list, because all six are QString: a braced list in the wrong order would compile and swap, say, the model and the series without any warning.

The obvious alternative is to trim once in Inutiliza and let the other functions assume clean input. I reject it because those functions are public and are called on their own: the voiding screen calls ValidaCampos directly with whatever its fields hold. They must keep accepting blanks around the text. So each function calls SemEspacos itself, and Inutiliza keeps passing the original campos to the checks. The cost is a few short string copies for each voiding request, which is negligible beside a database query and a call to the authority.

Changing the structure itself, for example with a trimming member on TInutilizacaoCampos, would touch the header and its users for something that only this implementation needs. The file already has the inutilizacaonfe namespace for small helpers such as NumeroValido, so the new functions belong there. NumeroValido keeps its signature and its body. ValidaCampos now hands it text that is already trimmed, and even if it trims again the number it reads is the same.

For the series I add MesmaSerie, which receives the recorded series and the typed one, both trimmed, and answers whether they are the same. It keeps the present expression, including its order: when the typed series is an integer, the recorded one must convert to the same integer and must not be blank; otherwise the two texts must be equal. The loop is left with one condition followed by continue, and the variables serie and serieNumerica disappear from the head of VerificaSobreposicao. The typed series is now converted once per fetched row instead of once per call, which is trivial for the ranges of one year and model.

Take a typed series of " 1 " and a recorded series of "001". At present the trimmed "1" converts to 1 and sets serieNumerica, the recorded text also converts to 1 and is not empty, so mesmaSerie is true and the range is compared. With the new lines SemEspacos gives "1", MesmaSerie makes the same two conversions and returns true. The row is kept in both cases.

The case most easily lost in such a move is a typed "0" against a blank recorded series. The blank text converts to 0, which equals the typed value, and only the isEmpty test turns the answer to false. I keep that test in MesmaSerie and carry its explanation into the comment there, because without it the condition looks redundant and invites removal. A series that is not an integer, such as "A", still matches only a recorded "A" and not "a".

The recorded values read from the query still need their own trimming, since they come from the table and not from TInutilizacaoCampos. I leave that on the Value calls, where it is clear which text is being cleaned. The numbers also stay as text in the trimmed copy: the Insert binds limpos.NumIni as a string, so a typed " 00123 " is still bound as "00123", while the request still receives 123 from toLongLong. Converting the numbers inside SemEspacos would lose those leading zeros in the record.

No caller should notice anything. The public signatures stay, the same EKxError texts are raised under the same conditions, and the SQL and the order of its parameters are untouched. In GravaInutilizacao the trimmed copy is taken next to the list of values, so the correspondence between that list and the columns of the Insert can still be read in one place.

The existing tests of ValidaCampos should pass unchanged. Tests worth having are those that pin what this restructuring could break: a justification padded with blanks to 15 characters is still refused, a typed " 1 " meets a recorded "001", a typed "0" does not meet a blank recorded series, and a field with surrounding blanks is stored and sent without them. All of these can go through the public functions, so the helpers need no declaration outside this file.

@@ -24,35 +24,58 @@
     return ok && numero >= 1 && numero <= 999999999;
 }
 
+// The fields as every step uses them: as typed, without the blanks around them. What is checked,
+// compared, sent and recorded is therefore the same text.
+TInutilizacaoCampos SemEspacos(const TInutilizacaoCampos& campos)
+{
+    TInutilizacaoCampos limpos;
+    limpos.Ano = campos.Ano.trimmed();
+    limpos.Modelo = campos.Modelo.trimmed();
+    limpos.Serie = campos.Serie.trimmed();
+    limpos.NumIni = campos.NumIni.trimmed();
+    limpos.NumFim = campos.NumFim.trimmed();
+    limpos.Justificativa = campos.Justificativa.trimmed();
+    return limpos;
+}
+
+// Whether a recorded series is the typed one, both already trimmed. An integer series is compared
+// by value, because it is stored as typed ("1" and "001" are the same); any other as exact text.
+bool MesmaSerie(const QString& gravada, const QString& digitada)
+{
+    bool numerica = false;
+    const int serie = digitada.toInt(&numerica);
+    // A blank recorded series parses to 0 but is excluded, so typed "0" does not match it.
+    return numerica ? gravada.toInt() == serie && !gravada.isEmpty() : gravada == digitada;
+}
+
 } // namespace inutilizacaonfe
 
 void TInutilizacaoNFeHandle::ValidaCampos(const TInutilizacaoCampos& campos)
 {
     // Fields are tested after trimming, so blanks alone count as empty. An empty justification is
     // caught by the 15-character rule instead.
-    if (campos.NumIni.trimmed().isEmpty() || campos.NumFim.trimmed().isEmpty() || campos.Ano.trimmed().isEmpty()
-        || campos.Modelo.trimmed().isEmpty() || campos.Serie.trimmed().isEmpty())
+    const TInutilizacaoCampos limpos = inutilizacaonfe::SemEspacos(campos);
+    if (limpos.NumIni.isEmpty() || limpos.NumFim.isEmpty() || limpos.Ano.isEmpty() || limpos.Modelo.isEmpty()
+        || limpos.Serie.isEmpty())
         throw EKxError(QStringLiteral("-Informe os campos acima."));
     qint64 inicial = 0;
     qint64 final_ = 0;
-    if (!inutilizacaonfe::NumeroValido(campos.NumIni, inicial) || !inutilizacaonfe::NumeroValido(campos.NumFim, final_))
+    if (!inutilizacaonfe::NumeroValido(limpos.NumIni, inicial) || !inutilizacaonfe::NumeroValido(limpos.NumFim, final_))
         throw EKxError(QStringLiteral("-\"Número Inicial\" e \"Número Final\" devem ser números inteiros "
                                       "entre 1 e 999999999."));
     // A first number equal to the last is accepted and voids a single number; 10 to 5 is refused.
     if (final_ < inicial)
         throw EKxError(QStringLiteral("-Número final não pode ser menor que o inicial."));
-    if (campos.Justificativa.trimmed().size() < 15)
+    if (limpos.Justificativa.size() < 15)
         throw EKxError(QStringLiteral("-Justificativa deve conter no minimo 15 caracteres."));
 }
 
 void TInutilizacaoNFeHandle::VerificaSobreposicao(const TInutilizacaoCampos& campos)
 {
     // Assumes ValidaCampos passed; otherwise an unparsable number becomes 0.
-    const qint64 inicial = campos.NumIni.trimmed().toLongLong();
-    const qint64 final_ = campos.NumFim.trimmed().toLongLong();
-    bool serieNumerica = false;
-    // An integer series is compared by value, any other as exact text.
-    const int serie = campos.Serie.trimmed().toInt(&serieNumerica);
+    const TInutilizacaoCampos limpos = inutilizacaonfe::SemEspacos(campos);
+    const qint64 inicial = limpos.NumIni.toLongLong();
+    const qint64 final_ = limpos.NumFim.toLongLong();
     QString sobreposta;
     GetDefaultConnection()->RunInTransaction(
         [&](TFbTransaction& transacao) {
@@ -61,17 +84,11 @@
                                             "Where ano = ? And modelo = ?"));
             // Only year and model are filtered in SQL, because the series is stored as typed and
             // matched in code below.
-            consulta.SetParam(0, campos.Ano.trimmed());
-            consulta.SetParam(1, campos.Modelo.trimmed());
+            consulta.SetParam(0, limpos.Ano);
+            consulta.SetParam(1, limpos.Modelo);
             consulta.Execute();
             while (consulta.Fetch()) {
-                // Stored as typed: "1" and "001" are the same series.
-                const QString serieGravada = consulta.Value(0).toString().trimmed();
-                // Typed "1" matches stored "001". A blank stored series parses to 0 but is
-                // excluded, so typed "0" does not match it.
-                const bool mesmaSerie = serieNumerica ? serieGravada.toInt() == serie && !serieGravada.isEmpty()
-                                                      : serieGravada == campos.Serie.trimmed();
-                if (!mesmaSerie)
+                if (!inutilizacaonfe::MesmaSerie(consulta.Value(0).toString().trimmed(), limpos.Serie))
                     continue;
                 const qint64 ini = consulta.Value(1).toString().trimmed().toLongLong();
                 const qint64 fin = consulta.Value(2).toString().trimmed().toLongLong();
@@ -99,13 +116,14 @@
         TFbStatement insere(conexao->Database(), t);
         insere.Prepare(QStringLiteral("Insert Into InutilizacaoNFe (pk_inutilizacao, ano, modelo, serie, NumeroIni, "
                                       "NumeroFin, Justificativa, usuario, data) Values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        const TInutilizacaoCampos limpos = inutilizacaonfe::SemEspacos(campos);
         const QVariantList valores = {chave,
-                                      campos.Ano.trimmed(),
-                                      campos.Modelo.trimmed(),
-                                      campos.Serie.trimmed(),
-                                      campos.NumIni.trimmed(),
-                                      campos.NumFim.trimmed(),
-                                      campos.Justificativa.trimmed(),
+                                      limpos.Ano,
+                                      limpos.Modelo,
+                                      limpos.Serie,
+                                      limpos.NumIni,
+                                      limpos.NumFim,
+                                      limpos.Justificativa,
                                       usuario,
                                       agora};
         // Parameters are bound by position, in the column order of the Insert.
@@ -122,14 +140,15 @@
 {
     ValidaCampos(campos);
     VerificaSobreposicao(campos);
+    const TInutilizacaoCampos limpos = inutilizacaonfe::SemEspacos(campos);
     TNfeInutilizacao pedido;
-    pedido.Ano = campos.Ano.trimmed();
+    pedido.Ano = limpos.Ano;
     pedido.Cnpj = cnpj;
-    pedido.Modelo = campos.Modelo.trimmed();
-    pedido.Serie = campos.Serie.trimmed();
-    pedido.NumeroInicial = campos.NumIni.trimmed().toLongLong();
-    pedido.NumeroFinal = campos.NumFim.trimmed().toLongLong();
-    pedido.Justificativa = campos.Justificativa.trimmed();
+    pedido.Modelo = limpos.Modelo;
+    pedido.Serie = limpos.Serie;
+    pedido.NumeroInicial = limpos.NumIni.toLongLong();
+    pedido.NumeroFinal = limpos.NumFim.toLongLong();
+    pedido.Justificativa = limpos.Justificativa;
     // A transport failure raises here, before anything is recorded.
     const TNfeResposta resposta = servico.Inutiliza(pedido);
     // The status itself, not a "102" found anywhere in the text: a rejection
